The restore tests pin only one end of the range of schema versions that a backup may have: a backup at version 23 is refused. Nothing shows where the range begins, so a restore that accepts too old a backup, or turns away the oldest supported one, goes unnoticed. Cover both ends: versions 4 and 22 are restored with their version unchanged, and version 3 is refused.

The bad-backup cases include one that runs `PRAGMA user_version = 23` on an otherwise sound backup, with `sidecarMatches` set to true, so the refusal has to come from the version and not from the checksum. That guards the upper limit. The service documents its range as 4 to 22 and has constants for both ends, but the lower end has no counterpart here. The `DecisionCase` values vary the device, the age and the content of the backup, and none of them says anything about its schema version.

The lower end matters because it can go wrong in two directions. If the check for the oldest version disappears, a backup at version 3 replaces the local database. If the comparison becomes strict, a backup at version 4 is turned away although it is supported. With the present cases, both mistakes probably pass. A refusal at 3 catches the first mistake and a successful restore at 4 catches the second, so I want both.

The refusal belongs with `BadBackupCase`, next to the case for 23, and takes the same form: open the file, set `user_version` to 3, let the connection close, and have the sidecar describe the changed file. The accepted versions don't fit there, because those cases are for backups that must never replace the local database. I could add a version field to `DecisionCase`, but its cases after the first each change one condition of the decision between two files, and most of them would carry a value they don't use. A small suite with an `int` parameter keeps the accepted versions readable, and it runs with 4 and 22.

The order of the setup matters. Setting the version changes the backup file, so the sidecar has to be written again afterwards, once the connection is closed. Otherwise the old checksum could cause a refusal at version 4 that has nothing to do with the version. The local file is dated one day before the backup and the backup comes from `device-there`, so the other conditions for a restore are met. I write the limits as plain numbers instead of using the service's constants, because a test built on those constants would move along with an accidental change to them. The case for 23 already does the same.

For an input of 4, the new suite expects `restore()` to return true, the local file to hold the backup's 5 rows instead of its own 2, and its `user_version` to read 4. Reading the version back shows that the restore puts the backup in place as it is and leaves any upgrade to the later opening of the database. For 22 the expectations are the same, with 22 read back. For an input of 3, the bad-backup test expects a refusal. Today neither 3 nor 4 is tried, so there is no expectation for them to break. The service itself needs no change, since its documented range already gives these results.

@@ -402,6 +402,34 @@
                     DecisionCase{"local_file_newer", "device-there", -1, false, false}),
     [](const ::testing::TestParamInfo<DecisionCase> &info) { return info.param.name; });
 
+// The oldest and the newest schema version that a restore accepts. The versions just outside are
+// among the bad backups below.
+class RestorableVersion : public ICloudBackup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestorableVersion, IsRestoredWithItsVersionUnchanged)
+{
+    const int version = GetParam();
+    placeBackup(QStringLiteral("device-there"), backupTime, 5);
+    const QString file = QDir(backups).filePath(backupFileName(backupTime));
+    {
+        Connection c;
+        c.open(file);
+        c.setUserVersion(version);
+    }
+    // The file has changed, so it needs a sidecar with its new checksum.
+    writeSidecarFor(file, QStringLiteral("device-there"), backupTime);
+    makeDatabase(appDir, 2);
+    setModified(local, backupTime.addDays(-1));
+
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(probeRows(local), 5);
+    Connection restored;
+    restored.open(local);
+    EXPECT_EQ(restored.userVersion(), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RestorableVersion, ::testing::Values(4, 22), ::testing::PrintToStringParamName());
+
 // Backups that must never replace the local database, whatever their sidecar says.
 struct BadBackupCase {
     const char *name;
@@ -456,6 +484,13 @@
                           c.execute(QStringLiteral("PRAGMA user_version = 23"));
                       },
                       true},
+        BadBackupCase{"version_3",
+                      [](const QString &f) {
+                          Connection c;
+                          c.open(f);
+                          c.execute(QStringLiteral("PRAGMA user_version = 3"));
+                      },
+                      true},
         BadBackupCase{"checksum_mismatch",
                       [](const QString &f) {
                           QByteArray bytes = readBytes(f);
